The adaptive gate keeps judging an address by what it learned long ago. When an address has answered its requests and then stands unused for a minute or more, the next requests still meet the old limit and are compared with the old answer times. A server that was overloaded earlier stays held to a few places, and one that was fast gets a full burst at its former limit. After such a pause the gate should trust the old limit less in both directions and measure the answers afresh. Addresses in steady use, and limits cut within the last minute, should be treated as now.

When `enter` finds no places held and no request that ended unanswered, the only thing it does before taking a place is set `quietSince` to `now`. The age of the previous `quietSince` is overwritten without being looked at. An address that answered a second ago and one that answered ten minutes ago therefore go on with the same `limit`, the same `answerMs` and the same best pace.

That is wrong in two directions. According to the comment on `Block`, the best is the least of the block means, so it can only fall. If the server has become slower during the pause, its ordinary answers may look like a queue. A low limit also lingers, because the quick climb to `StartLimit` requires `lastCut` to be unset, and a single cut sets it for good. The event loops all ask this one gate before they start a request, so a stale limit affects every later name on that server.

The moment to act is the branch in `enter` where `quietSince` is about to be moved, since there the old value still says how long the address has been quiet. I read the length of the rest first and then let `quietSince` become `now`, so one pause is counted once. Doing this in `firstByte` would be too late, because a whole burst could already have been let in under the old limit.

I do not want to throw the old limit away entirely. Above `StartLimit` the gate grows by `1 / entry.limit` per answer, so returning a proven limit of 64 to `ColdLimit` would cost many answers to win back. Instead a limit above `StartLimit` halves for each minute of rest and stops at `StartLimit`. A limit below `ColdLimit` rises to `ColdLimit`, and one between the two stays where it is. `RestAfter` is 60 seconds, which is a judgement: long enough that ordinary gaps between names should not trigger it.

For example, take a limit of 64 and a pause of 60 seconds. Today the next burst may still hold 64 places, whereas afterwards it may hold 32. After two minutes it is 16, and after ten minutes it is also 16. Now take a limit cut to 4 and a pause of 90 seconds. Today it stays at 4, and the first quick answer adds only a quarter. Afterwards it starts at 8, and eight quick answers bring it to 16, provided that nothing cuts it meanwhile.

The measures have to restart as well. `answerMs`, `bestMs`, the block under way and `fastestMs` go back to 0, which is also their value in a fresh entry. `firstByte` currently chooses between smoothing and taking the first value by `everAnswered`, which stays true after a rest, so smoothing would begin from 0 and report answers as far too quick. I switch the test to `answerMs > 0`. Since `ms` is at least 1, a smoothed time is above 0 exactly when an answer has been counted, so this is the same choice as today for an address that has not rested. With an old `answerMs` of 4000 and a new answer of 200 ms, today's result is 3525, while after a rest it becomes 200.

I leave `everAnswered` and `slowestMs` alone on purpose. They decide how long the gate waits before it calls an address silent, and a server known to be slow should not lose that patience because it was idle. What is known of its connects is not touched either, since the rest says nothing against it.

A recent cut needs care. Slow or failed connects can cut the limit while no answer arrives, so `quietSince` may be old although the cut is only seconds old. Raising the limit then would undo a fresh warning, so a rest also requires that `lastCut` lies at least `RestAfter` back. An address whose last places ended without an answer does not reach this branch at all, so its silence keeps running exactly as before. A brand-new entry may pass the check, because its time points are at the clock's epoch, but then its limit is already `ColdLimit` and its measures are already 0.

`Entry` is a private type of `AddressGate`, and the helpers need nothing else private from the class. I write them as small templates in the anonymous namespace, which keeps the class declaration as it is. `<cmath>` comes in for `std::exp2`, and the comments on the best pace and on the quick climb must mention the rest so that they remain true.

A test can pass explicit times to `enter` and `firstByte`. It should pin down that a grown limit is kept after a pause of 59 seconds and halved after 60, that it does not fall below `StartLimit`, and that a second `enter` straight afterwards does not halve it again. It should also check that a connect cut made just before `enter` still holds the address to the lowered limit.

@@ -1,6 +1,7 @@
 #include "AddressGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvaprobe {
 
@@ -12,7 +13,8 @@
 // it: the limit comes down towards TargetShare.
 constexpr double SlowShare = 1.0 / 3;
 constexpr double TargetShare = 1.0 / 4;
-// Answers whose mean is one measure of the address's pace: the best is the least of these means.
+// Answers whose mean is one measure of the address's pace: the best is the least of these means
+// since the address was cold or last rested (RestAfter).
 // (The least of single answers, or of a smoothed time, would take a lucky run of quick pages
 // for the pace and see a queue where there is none.)
 constexpr int Block = 16;
@@ -27,6 +29,37 @@
 // within GrowShare.
 constexpr double SlowestShare = 0.7;
 constexpr double GrowShare = 0.6;
+// An address that holds no place and has not answered for this long has rested: its server may
+// be more or less busy by now, and what its answers told before is a hint, no longer a measure.
+constexpr auto RestAfter = milliseconds(60000);
+
+// Asked where no place is held. A cut within RestAfter is newer than the last answer (connects
+// were slow or failed since): the limit it left still stands.
+template <typename Entry>
+bool hasRested(const Entry &entry, AddressGate::Clock::time_point now) {
+    return now - entry.quietSince >= RestAfter && now - entry.lastCut >= RestAfter;
+}
+
+// A high limit halves with each RestAfter of rest, down to StartLimit: won slowly, it is not
+// thrown away at once. A low one comes back to ColdLimit, and may climb quickly again (no
+// lastCut). The answers are measured afresh, so that a server that has become slower is not held
+// against its old best. slowestMs and everAnswered stay: the patience with a silent address
+// rests on them.
+template <typename Entry>
+void startAfterRest(Entry &entry, AddressGate::Clock::time_point now) {
+    const double rests = std::chrono::duration<double>(now - entry.quietSince) / RestAfter;
+    if (entry.limit > AddressGate::StartLimit)
+        entry.limit =
+            std::max<double>(AddressGate::StartLimit, entry.limit * std::exp2(-rests));
+    else
+        entry.limit = std::max<double>(AddressGate::ColdLimit, entry.limit);
+    entry.lastCut = {};
+    entry.answerMs = 0;
+    entry.bestMs = 0;
+    entry.blockMs = 0;
+    entry.blockAnswers = 0;
+    entry.fastestMs = 0;
+}
 } // namespace
 
 bool AddressGate::isSilent(const Entry &entry, Clock::time_point now) const {
@@ -55,8 +88,12 @@
         return false;
     // The silence of an address counts from when places began to be held, or from its last
     // answer; places that ended without one leave it running.
-    if (entry.inFlight == 0 && !entry.endedUnanswered)
+    if (entry.inFlight == 0 && !entry.endedUnanswered) {
+        // Until it is moved, quietSince tells how long the address has rested.
+        if (hasRested(entry, now))
+            startAfterRest(entry, now);
         entry.quietSince = now;
+    }
     ++entry.inFlight;
     return true;
 }
@@ -125,7 +162,8 @@
     std::lock_guard guard(lock_);
     Entry &entry = entries_[address];
     const double ms = std::max(1.0, double(took.count()));
-    entry.answerMs = entry.everAnswered ? entry.answerMs + (ms - entry.answerMs) / 8 : ms;
+    // The first answer of a cold or rested address (answerMs is 0) is taken as it is.
+    entry.answerMs = entry.answerMs > 0 ? entry.answerMs + (ms - entry.answerMs) / 8 : ms;
     entry.blockMs += ms;
     if (++entry.blockAnswers == Block) {
         const double mean = entry.blockMs / Block;
@@ -144,7 +182,7 @@
     holdQueueInTime(entry, ms, now);
     const bool quick = ms <= QuickShare * timeoutMs_;
     if (quick && entry.limit < StartLimit && entry.lastCut == Clock::time_point{}) {
-        ++entry.limit; // a cold address that answers quickly: up to StartLimit at once
+        ++entry.limit; // a cold or rested address that answers quickly: up to StartLimit at once
         return;
     }
     if (entry.answerMs <= QuickShare * timeoutMs_ || (unqueued && !queueNearTimeout(entry))) {
